The delta tests repeat themselves. The layout of the fake instructions is spelled out once where they are written and again where their addresses are moved. Sub-ranges of bytes are cut with raw iterators, and the outcome of applying a patch is unpacked by hand at many checks, most of which say little when they fail.

State the instruction layout, range cutting and the two common outcomes, right file or refusal, once each. The generated bytes must stay identical. A refused pair should not end the round-trip test, and the patches used in the mismatch test should first be shown to work.

Three pieces of knowledge are written out repeatedly in these tests: how a fake instruction is laid out, how to take part of a byte vector, and what it means for a patch to have worked or to have been refused. None of them is wrong today. The cost is that a reader has to check that each copy agrees with the others, and that a failing check often gives less information than the test already holds.

The layout is the clearest case. `CodeLike` pushes two bytes derived from `op` and then four address bytes, low byte first. `Relinked` has to know the same layout, so it steps by 6, starts at `i + 2`, gathers four bytes, adds 0x40 and scatters them again. The 6, the 2 and the 4 are bare numbers in `Relinked`, and the byte order appears in three separate loops. If someone changed the layout in `CodeLike` alone, `Relinked` would silently alter the wrong bytes and would no longer resemble a relink.

I want the sizes as named constants next to a pair of small functions, `PutAddress` and `GetAddress`. `CodeLike` then fills one instruction in a local array and appends it, and `Relinked` loads, moves and stores the address in place. I considered the varint and header encoders that the patch format header declares, but they are the code under test and they encode something else. Test input should not depend on them.

The bytes that come out must not change. Patch sizes are compared with fixed limits, and there is probably also a test that pins the exact bytes of a patch made from this kind of input. The order of the calls to `Next` therefore matters. The present loop draws the operation first and the address second, and I keep them as two separate statements, so the generator advances in the same way.

A worked value shows this. If the first draw gives `op` 299, the two operation bytes are 0x2b and 0x25. If the second draw modulo 4096 is 15, the address is 0x4010f0 and its bytes are f0 10 40 00. Both versions of `CodeLike` append 2b 25 f0 10 40 00. `Relinked` turns the address into 0x401130, stored as 30 11 40 00, so the carry into the second byte comes out the same through the two helpers as through the present loops.

The end of the buffer needs the same care. For `n` equal to 8, `CodeLike` appends two instructions, 12 bytes in all, and the resize cuts that to 8. `Relinked` then handles the instruction at 0 and stops at 6, because 6 + 6 is more than 8. With `kInstructionSize` equal to 6 the loop condition is the same comparison, so the two leftover bytes are still untouched and no address is read past the end.

Cutting ranges is a smaller repetition. The truncated and front-cut pairs, the loop over shortened patches and the shortened old file each build a `Bytes` from two iterators, naming the vector twice. A `Slice` that takes a start and an end offset says it once. It does no clamping, and it needs none, because each use passes offsets within the vector. For a shortened patch of `n` equal to 0 it returns an empty vector, as the iterator pair does now.

The outcome checks are where the repetition hurts when something breaks. Most of them are of the form `EXPECT_FALSE(Apply(...).ok)`, which reports only that a boolean was true. `Apply` also returns the error text and the output, but that text is lost as soon as `.ok` is taken from the temporary. Only the round-trip test prints the error today.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I plan two functions that return it. `Yields` is true when the patch applies and the output equals the new file, and `Refuses` is true when `ApplyPatch` returns false. I prefer this to a void helper with expectations inside, because the failure is still reported at the line of the calling check, and the caller can still stream its own context such as the cut length.

Suppose a patch cut to 40 bytes were wrongly accepted. At present the report shows `a.ok` as true where false was expected, plus "cut to 40". With `Refuses` it also says that the patch was applied and how many bytes it made. In the other direction, suppose the undamaged patch were refused at the start of the damage test. The present `ASSERT_TRUE` shows only a false value, while `Yields` adds "refused: " and the reason that `ApplyPatch` gave.

Using `Yields` for the preconditions makes them slightly stricter, since they look only at `ok` now and will also compare the bytes. This is safe to expect: `ApplyPatch` is documented to fail when the result does not match the CRC-32 that the patch carries, and the round-trip test already demands equality for every pair in its table. I also want a precondition that is absent today. The mismatch test proves that `c_patch` works on `c_old`, but it never proves that `patch` works on `a_old`. Without that, the refusals of `patch` could pass merely because the patch itself was broken.

In the round-trip test, the present `ASSERT_TRUE(a.ok)` leaves the test function at the first refused pair, so the later pairs go unexamined. The size check after it uses only the patch, not the applied result, so nothing there needs the early exit. An `EXPECT_TRUE` on `Yields` still fails the test, but the loop continues and a single run names all the pairs that break. In the damage and mismatch tests the preconditions stay as `ASSERT_TRUE`, because refusals mean little when the good patch does not apply.

`Refuses` deliberately does not examine how much was written before the refusal. It would be tempting to add a bound on the output size there, but that would put a new expectation on every refusal, and this work is about stating the existing ones once. `Apply` and `Applied` therefore remain for a check that needs the output of a refused patch, such as the one about a header that claims too small a file.

The checks themselves are what pin this down. The pairs keep their inputs and their size limits, and the refusal cases keep their arguments. The refusals that carry no text today gain a short label, so that two neighbouring failures can be told apart in a log. What remains to be confirmed is that the whole test program still passes, and above all any check on exact patch bytes, since that is the most sensitive witness that `CodeLike` and `Relinked` still generate the same data.

@@ -33,6 +33,22 @@
   return b;
 }
 
+// The layout that CodeLike writes and Relinked changes: two bytes of
+// operation, then a 4-byte address, low byte first.
+constexpr size_t kOperationSize = 2;
+constexpr size_t kAddressSize = 4;
+constexpr size_t kInstructionSize = kOperationSize + kAddressSize;
+
+void PutAddress(uint32_t address, uint8_t* out) {
+  for (size_t i = 0; i < kAddressSize; ++i) out[i] = static_cast<uint8_t>(address >> (8 * i));
+}
+
+uint32_t GetAddress(const uint8_t* in) {
+  uint32_t address = 0;
+  for (size_t i = 0; i < kAddressSize; ++i) address |= uint32_t{in[i]} << (8 * i);
+  return address;
+}
+
 // Something like machine code: a few hundred distinct "instructions" with
 // 4-byte addresses in them.
 Bytes CodeLike(size_t n, uint32_t seed) {
@@ -40,10 +56,11 @@
   uint32_t s = seed;
   while (b.size() < n) {
     const uint32_t op = Next(&s) % 300;
-    b.push_back(static_cast<uint8_t>(op));
-    b.push_back(static_cast<uint8_t>(op >> 3));
     const uint32_t address = 0x401000 + (Next(&s) % 4096) * 16;
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    uint8_t instruction[kInstructionSize] = {static_cast<uint8_t>(op),
+                                             static_cast<uint8_t>(op >> 3)};
+    PutAddress(address, instruction + kOperationSize);
+    b.insert(b.end(), instruction, instruction + kInstructionSize);
   }
   b.resize(n);
   return b;
@@ -51,13 +68,16 @@
 
 // The same code with every address moved, as a relink moves them.
 Bytes Relinked(Bytes b) {
-  for (size_t i = 0; i + 6 <= b.size(); i += 6) {
-    uint32_t a = 0;
-    for (int k = 0; k < 4; ++k) a |= uint32_t{b[i + 2 + k]} << (8 * k);
-    a += 0x40;
-    for (int k = 0; k < 4; ++k) b[i + 2 + k] = static_cast<uint8_t>(a >> (8 * k));
+  for (size_t i = 0; i + kInstructionSize <= b.size(); i += kInstructionSize) {
+    uint8_t* address = b.data() + i + kOperationSize;
+    PutAddress(GetAddress(address) + 0x40, address);
   }
   return b;
+}
+
+// The bytes [from, to) of b.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + from, b.begin() + to);
 }
 
 Bytes Concat(const Bytes& a, const Bytes& b) {
@@ -88,6 +108,27 @@
   delta::VectorNewOutput out(&a.out);
   a.ok = delta::ApplyPatch(&in, &old, expected_size, &out, &a.error);
   return a;
+}
+
+// Whether patch turns old_data into new_data, byte for byte; a failure
+// says what happened instead.
+testing::AssertionResult Yields(const Bytes& old_data, const Bytes& patch, const Bytes& new_data) {
+  const Applied a = Apply(old_data, patch, new_data.size());
+  if (!a.ok) return testing::AssertionFailure() << "refused: " << a.error;
+  if (a.out != new_data) {
+    return testing::AssertionFailure() << "made " << a.out.size() << " bytes that are not the "
+                                       << new_data.size() << " of the new file";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether ApplyPatch refuses patch for old_data and a new file of
+// expected_size bytes.
+testing::AssertionResult Refuses(const Bytes& old_data, const Bytes& patch,
+                                 uint64_t expected_size) {
+  const Applied a = Apply(old_data, patch, expected_size);
+  if (a.ok) return testing::AssertionFailure() << "applied, making " << a.out.size() << " bytes";
+  return testing::AssertionSuccess() << "refused: " << a.error;
 }
 
 struct Pair {
@@ -115,8 +156,8 @@
       {"empty new", r, {}, 100},
       {"identical", r, r, 200},
       {"appended", r, Concat(r, Random(3000, 9)), 3300},
-      {"truncated", r, Bytes(r.begin(), r.begin() + 150000), 200},
-      {"cut at the front", r, Bytes(r.begin() + 777, r.end()), 200},
+      {"truncated", r, Slice(r, 0, 150000), 200},
+      {"cut at the front", r, Slice(r, 777, r.size()), 200},
       {"inserted and shifted", r, shifted, 400},
       {"unrelated", r, Random(150000, 10), 151000},
       {"relinked code", code, Relinked(code), 40000},
@@ -133,9 +174,7 @@
 TEST(DeltaPatch, RoundTrips) {
   for (const Pair& p : Pairs()) {
     const Bytes patch = Make(p.old_data, p.new_data);
-    const Applied a = Apply(p.old_data, patch, p.new_data.size());
-    ASSERT_TRUE(a.ok) << p.name << ": " << a.error;
-    EXPECT_TRUE(a.out == p.new_data) << p.name;
+    EXPECT_TRUE(Yields(p.old_data, patch, p.new_data)) << p.name;
     EXPECT_LE(patch.size(), p.max_patch) << p.name;
   }
 }
@@ -168,14 +207,13 @@
   Bytes new_data = Relinked(old_data);
   new_data.insert(new_data.begin() + 10000, 500, 'x');
   const Bytes patch = Make(old_data, new_data);
-  ASSERT_TRUE(Apply(old_data, patch, new_data.size()).ok);
+  ASSERT_TRUE(Yields(old_data, patch, new_data));
 
   for (size_t n = 0; n < patch.size(); ++n) {
-    const Applied a = Apply(old_data, Bytes(patch.begin(), patch.begin() + n), new_data.size());
-    EXPECT_FALSE(a.ok) << "cut to " << n;
-  }
-  EXPECT_FALSE(Apply(old_data, Concat(patch, {0}), new_data.size()).ok);
-  EXPECT_FALSE(Apply(old_data, Concat(patch, patch), new_data.size()).ok);
+    EXPECT_TRUE(Refuses(old_data, Slice(patch, 0, n), new_data.size())) << "cut to " << n;
+  }
+  EXPECT_TRUE(Refuses(old_data, Concat(patch, {0}), new_data.size())) << "one byte after the end";
+  EXPECT_TRUE(Refuses(old_data, Concat(patch, patch), new_data.size())) << "the patch twice";
 
   for (size_t i = 0; i < patch.size(); ++i) {
     for (uint8_t flip : {0x01, 0x80, 0xff}) {
@@ -200,13 +238,15 @@
   Bytes c_old = a_old;
   for (size_t i = 0; i < c_old.size(); i += 1000) c_old[i] ^= 0x33;
   const Bytes c_patch = Make(c_old, a_new);
-  ASSERT_TRUE(Apply(c_old, c_patch, a_new.size()).ok);
-
-  EXPECT_FALSE(Apply(b_old, patch, a_new.size()).ok) << "another old file of the same size";
-  EXPECT_FALSE(Apply(Bytes(a_old.begin(), a_old.end() - 1), patch, a_new.size()).ok);
-  EXPECT_FALSE(Apply(a_old, patch, a_new.size() - 1).ok);
-  EXPECT_FALSE(Apply(a_old, patch, a_new.size() + 1).ok);
-  EXPECT_FALSE(Apply(a_old, c_patch, a_new.size()).ok) << "patches swapped";
+  // Both patches are good ones for their own old files.
+  ASSERT_TRUE(Yields(a_old, patch, a_new));
+  ASSERT_TRUE(Yields(c_old, c_patch, a_new));
+
+  EXPECT_TRUE(Refuses(b_old, patch, a_new.size())) << "another old file of the same size";
+  EXPECT_TRUE(Refuses(Slice(a_old, 0, a_old.size() - 1), patch, a_new.size())) << "old file cut";
+  EXPECT_TRUE(Refuses(a_old, patch, a_new.size() - 1)) << "one byte fewer expected";
+  EXPECT_TRUE(Refuses(a_old, patch, a_new.size() + 1)) << "one byte more expected";
+  EXPECT_TRUE(Refuses(a_old, c_patch, a_new.size())) << "patches swapped";
 
   // The header says a smaller file than the instructions make: the writes
   // stop at the size given, and the patch is refused.
